Loading a large plain text file into a pane can take a while, and it runs on a thread of its own while the window stays alive. The load never says how far it has come, though, so the progress of the command that started it stands still until the whole file is ready, and a long load looks the same as a stuck one. While such a file loads, the progress of the running command should advance as the file is read, decoded and indexed. The loaded text, the error messages and stopping a load should stay as they are.

LoadFile hands a plain text file larger than kReadAtOnce to BackgroundWork::run, whose worker calls readPlainFile. That function receives the path and a stop flag, and nothing through which it could say how far it is. BackgroundWork::run passes a null share to the code that waits, so no timer is started and the LongOperation that is open gets no setDone call during the load. The wait turns the event loop, so the window stays alive, but the progress it shows has no reason to move.

The means to fix this already exist in the header that the file includes. BackgroundWork::runReporting gives the work a second argument, an atomic double from 0 to 1, and the waiting thread passes its value to the operation every 50 ms and once more at the end. Calling LongOperation::report from readPlainFile would be wrong, because that function runs on the worker thread and the operation belongs to the user-interface thread. So readPlainFile takes the atomic as a third parameter and only writes to it.

The work has four steps: reading, decoding, turning line ends into the pane's form, and TextStore::prepare. Only the reading is a loop in this function, so only there can the share move within a step. The other three are single calls, and the share can move only when each one returns. I give the steps fixed parts of the whole: reading ends at 0.25, decoding at 0.7, the conversion at 0.8 and the index at 1. These are estimates, not measurements, and the comment beside the constants should say so. A slow disk makes the first quarter last longer, which does no harm, since the value still only rises.

Take a file of 64 MB. Today the loop makes four reads of 16 MB, assuming each read returns all it is asked for, and the operation hears nothing of them. With the share, the reads set 0.0625, 0.125, 0.1875 and 0.25, and the later steps set 0.7, 0.8 and 1. A file of 5 MB is read in one piece, so its first value is already 0.25. The timer may miss values that follow each other within 50 ms, but the last one is always passed on after a successful load.

The loop can also end early, when the file has become shorter since its size was taken. Say the size was 40 MB and only 24 MB are left: the reads set 0.1 and 0.15, then a read returns 0 and the loop breaks. Setting the share to the reading part's end after the loop covers this, so decoding always starts from 0.25. The division is safe, because the loop body runs only while done is less than bytes.size(), which is then above zero.

Stops and failures need no new handling. On a stop, readPlainFile still returns an empty result, and the wait throws OperationStopped before it would pass on a last share. A Failure thrown for an unreadable or binary file is likewise rethrown before that point, so a failed load is never shown as complete. When no operation is open, runReporting starts no timer and the values go nowhere, so the pane gets its text just as before.

To set the share between the conversion and the index, the nested call in the return statement has to be split into two steps. The converted string is moved into TextStore::prepare, so this adds no copy of the text. The raw bytes are still released before the conversion starts, which keeps the memory needed at that moment as it is.

A test should open a LongOperation, load a plain file of a few megabytes and check that progress() is 1 afterwards and that Text is the same as without an operation. Another could collect the progressed signals and check that the values do not fall. It still has to be checked how a command that loads two files in one operation divides its progress: without a stage for each file, the second load would probably start again from 0. That division belongs to the command, through LongOperation::setStage, and not to the pane.

@@ -53,6 +53,13 @@
 
 // A file up to this size is read and decoded at once; a larger one on a thread of its own.
 constexpr qint64 kReadAtOnce = qint64(1) << 20;
+// How much of a large file's load counts as done, from 0 to 1, at the end of each step but the
+// last: its bytes read, the bytes decoded, and the text brought into the pane's form. Indexing it
+// makes up the rest. These are estimates: they only have to rise from step to step, so that the
+// progress shown never goes back.
+constexpr double kShareRead = 0.25;
+constexpr double kShareDecoded = 0.7;
+constexpr double kShareConverted = 0.8;
 // A text this short goes to the document without being looked at further: it cannot hold more
 // lines than the document takes.
 constexpr qsizetype kSurelySmall = RichTextBox::kDocumentLines - 1;
@@ -151,8 +158,11 @@
     return text.size() - start > longest;
 }
 
-// A plain text file read, decoded and indexed, giving up when `stop` is set.
-TextStore::Prepared readPlainFile(const QString &path, const std::atomic<bool> &stop)
+// A plain text file read, decoded and indexed, giving up when `stop` is set. `share` is set to
+// the part of the work done so far, from 0 to 1; it is written here, on the worker's thread, and
+// read by the thread that waits.
+TextStore::Prepared readPlainFile(const QString &path, const std::atomic<bool> &stop,
+                                  std::atomic<double> &share)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -175,8 +185,11 @@
         if (got == 0)
             break;
         done += got;
+        share = kShareRead * double(done) / double(bytes.size());
     }
     bytes.truncate(done);
+    // Set again for a file that has become shorter, whose loop ended before it got this far.
+    share = kShareRead;
     bool stopped = false;
     std::optional<QString> text = TextDecoding::decode(bytes, stop, &stopped);
     // Tested before the missing text is, so that a decoding given up halfway is not reported as
@@ -189,8 +202,13 @@
     // The raw bytes are let go before the index is built, so that they do not add to the memory
     // needed at that point.
     bytes = QByteArray();
-    return TextStore::prepare(asPaneText(TextDecoding::toCarriageReturns(std::move(*text))),
-                              RichTextBox::kLongestWordWrapped);
+    share = kShareDecoded;
+    QString paneText = asPaneText(TextDecoding::toCarriageReturns(std::move(*text)));
+    share = kShareConverted;
+    TextStore::Prepared prepared
+        = TextStore::prepare(std::move(paneText), RichTextBox::kLongestWordWrapped);
+    share = 1.0;
+    return prepared;
 }
 
 QAccessibleInterface *accessiblePane(const QString &className, QObject *object)
@@ -735,8 +753,12 @@
                                     QStringLiteral("%1 (%2 MB)").arg(path).arg(info.size() >> 20));
         // The background reader opens the file itself by its path.
         file.close();
-        TextStore::Prepared prepared = BackgroundWork::run(
-            [path](const std::atomic<bool> &stop) { return readPlainFile(path, stop); });
+        // While it works, the share it has done moves the progress of the innermost long
+        // operation, if one is open.
+        TextStore::Prepared prepared = BackgroundWork::runReporting(
+            [path](const std::atomic<bool> &stop, std::atomic<double> &share) {
+                return readPlainFile(path, stop, share);
+            });
         // A load replaces the content even when the new text extends the old one.
         setPreparedText(std::move(prepared));
         return;
